The synchronisation benchmark measures only a run in which both files have changed since the last one. Its ratio therefore mixes reading and matching the record lists with copying 1,000 records across, each committed on its own, while the SQLite join beside it copies nothing. A slower match can hide behind the cost of the copying. Please also measure a run where neither side has changed since the last synchronisation, reported separately with the same counters and against a join over equally unchanged tables. The existing benchmark must keep its name and what it measures.

The header comment says what the timed run does: it reads both record lists, matches them, looks each record up in the summary, copies the 1,000 changed records across with a commit for each, and stores the new bookkeeping. The peer is a SQLite join, which covers only the matching part of that work. The ratio counter therefore divides a mixture of matching and copying by matching alone. The same comment promises that a linear search or a re-read per record shows in the ratio, but a moderate slowdown of the match can be lost behind a thousand separate commits.

The missing measurement is the same run with nothing to copy. Such a run still has to read the lists, match them and store the new record and summary, so it is much closer to what the join computes. Reading the two results together also gives a rough cost for the copying, because the difference between the run times is mostly the changed records.

The state I need already exists for a moment inside the Prepared constructor. It copies the image to office.ready and away.ready and calls Run on them, which leaves the last-synchronisation record and the summary in the away file. Right after that it calls Change on both files. Between Run and the first Change, the two files are exactly a pair that has been synchronised and not touched since. I copy them at that point to office.idle and away.idle, and then let the changes go into the .ready files as before.

I considered preparing the idle pair in a second Prepared object, but that would build the image again and do another first run only to arrive at the same files. I also considered calling Run twice within one iteration and timing the second call. That would measure files a run has just written to, after its thousand commits, and it would tie the idle figure to whatever the first call left behind. A saved pair gives every iteration the same starting point, just as the changed pair does today.

With two pairs, four loose path strings in Prepared would be easy to mix up, so I group an office path and an away path in a small FilePair struct and keep one pair called changed and one called idle. The timing function then picks a single pair before its loop and copies from it. The working files are still called office and away, and Run(away, office) is called as it is now.

The SQLite side has to follow. FillTables currently marks the Changed(11, true) parts as changed in the partner table and the Changed(29, false) parts in the local table, and it gives the summary an empty list. For the idle case all three tables should get an empty list, so that the join sees the same unchanged records as the run beside it. The cost of the join probably hardly depends on the stamps, but feeding it different data from the run would make the comparison harder to trust. The flag is called idle because the fill lambda already has a parameter called changed.

For the registration I keep BM_SynchRun as a function that passes false for the flag, and I give the idle case its own function, BM_SynchIdleRun. An Arg on the existing benchmark, or BENCHMARK_CAPTURE, would need less code, but both alter the reported name, and any saved result that relies on the name as reported now would stop matching. Both benchmarks use manual time, milliseconds and three iterations, so their figures can be put side by side.

Take one iteration as an example. Today it copies office.ready over office and away.ready over away, and the timed run then has 500 changes on each side to carry over. BM_SynchRun does the same afterwards. An iteration of BM_SynchIdleRun copies office.idle and away.idle instead, so there are no changed parts to carry over. The join beside it still goes over 50,000 records per table, so join_rows should come out the same for both benchmarks.

There are a few side effects. The scratch folder holds two more files until the program ends, and the whole program takes longer because it has a second benchmark. The prepared files should be shared by both benchmarks, so the image is built once. If the first run leaves conflicts, ok is false and either benchmark should report that error, because both go through the same timing function. The copies get fresh modification dates, so I do not expect the run to take a shortcut on an unchanged file, but that still has to be checked in the merge code.

No unit test is needed for this. What is worth checking by hand is that BM_SynchRun appears under its old name, that the idle benchmark finishes without the conflict error, and that its time is clearly below that of the changed run. If the two times were close, that would suggest either that the copying is cheap or that the idle pair was taken at the wrong moment.

@@ -8,6 +8,12 @@
 // committed with its happening) and stores the new last-synchronisation
 // record and summary. A match by linear search, or a re-read of a file per
 // record, shows as a ratio that grows with the size.
+//
+// That is BM_SynchRun. BM_SynchIdleRun is the same run with nothing changed
+// on either side since the last one: it reads, matches and stores the new
+// record and summary but has no record to copy, so its ratio is the closer
+// measure of the matching. The difference between the two runs' times is
+// about what copying the changed records costs.
 //
 // Counters: sqlite_ms, the peer's time for the join, and ratio, the run's
 // time over the peer's.
@@ -152,21 +158,30 @@
   Scratch() : ScratchFolder("vq-synchbench", bench::MemoryScratchParent()) {}
 };
 
+// The files of the two sides of a run.
+struct FilePair {
+  std::string office, away;
+};
+
 struct Prepared {
   Scratch scratch;
-  std::string office, away;
+  FilePair changed;  // both sides changed since the last run
+  FilePair idle;     // both sides as the last run left them
   bool ok = false;
   Prepared() {
     const std::string image = scratch.Path("image");
     BuildImage(image);
-    office = scratch.Path("office.ready");
-    away = scratch.Path("away.ready");
-    std::filesystem::copy_file(image, office);
-    std::filesystem::copy_file(image, away);
+    changed = {scratch.Path("office.ready"), scratch.Path("away.ready")};
+    idle = {scratch.Path("office.idle"), scratch.Path("away.idle")};
+    std::filesystem::copy_file(image, changed.office);
+    std::filesystem::copy_file(image, changed.away);
     // The last run, which leaves the record and the summary in `away`.
-    ok = Run(away, office);
-    Change(office, Changed(11, true));
-    Change(away, Changed(29, false));
+    ok = Run(changed.away, changed.office);
+    // Kept before either side changes again.
+    std::filesystem::copy_file(changed.office, idle.office);
+    std::filesystem::copy_file(changed.away, idle.away);
+    Change(changed.office, Changed(11, true));
+    Change(changed.away, Changed(29, false));
   }
 };
 
@@ -187,8 +202,9 @@
   }
 };
 
-// The same three record sets as tables keyed on (type, id).
-void FillTables(Db& db) {
+// The same three record sets as tables keyed on (type, id); with `idle`
+// those of the pair in which nothing changed since the last run.
+void FillTables(Db& db, bool idle) {
   for (const char* table : {"partner", "local", "summary"}) {
     const std::string create = std::string("CREATE TABLE ") + table +
                                " (type INTEGER, id INTEGER, sid TEXT, stamp INTEGER, PRIMARY KEY (type, id))"
@@ -212,8 +228,8 @@
     }
     sqlite3_finalize(ins);
   };
-  fill("partner", Changed(11, true));
-  fill("local", Changed(29, false));
+  fill("partner", idle ? std::vector<int>{} : Changed(11, true));
+  fill("local", idle ? std::vector<int>{} : Changed(29, false));
   fill("summary", {});
   db.Exec("COMMIT");
 }
@@ -239,7 +255,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SynchRun(benchmark::State& state) {
+// Times the run over fresh copies of a prepared pair, and the join beside
+// it; `idle` takes the pair in which nothing changed since the last run.
+void TimeRuns(benchmark::State& state, bool idle) {
   NewerWins prefs;
   UserPreferences* saved = gUserPreferences;
   gUserPreferences = &prefs;
@@ -250,14 +268,15 @@
     return;
   }
   Db db;
-  FillTables(db);
+  FillTables(db, idle);
+  const FilePair& ready = idle ? files.idle : files.changed;
   sqlite3_stmt* join = db.Prepare(kJoin);
   const std::string office = files.scratch.Path("office"), away = files.scratch.Path("away");
   double runSeconds = 0, joinSeconds = 0;
   long rows = 0;
   for (auto _ : state) {
-    std::filesystem::copy_file(files.office, office, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(files.away, away, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(ready.office, office, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(ready.away, away, std::filesystem::copy_options::overwrite_existing);
     QuietWaiter waiter;
     gWaiter = &waiter;
     const auto start = std::chrono::steady_clock::now();
@@ -280,6 +299,11 @@
   state.counters["join_rows"] = double(rows);
 }
 
+void BM_SynchRun(benchmark::State& state) { TimeRuns(state, false); }
+
+void BM_SynchIdleRun(benchmark::State& state) { TimeRuns(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SynchRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SynchIdleRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
